In FailuresSayWhyAndWhatBecameOfTheSave, the full-disk case leaves its file system mounted if an exception ends the test body before the unmount at the bottom of the loop. The mount should come off then too, because the temporary folder cannot be removed otherwise.

The loop takes the mount off in its last statement, where it compares c.What with "a full disk" and calls umount2 on Folder.File("disk"). The comment there argues that this is always reached because the checks are EXPECTs, which do not leave the loop. That is true of a failed check, but not of an exception. c.Prepare(Folder) and ReadBytes(path) both run before the unmount and work on real files, and either could throw. GoogleTest catches such an exception by default and goes on to destroy the fixture, so the TempFolder would then try to remove a folder that still has a file system mounted in it.

The unmount therefore belongs in a destructor, which runs on a normal exit and during unwinding alike. I prefer this to a try/catch around the loop body, which would need the umount2 call twice and a rethrow. The guard has to exist before Prepare is called, since Prepare is presumably where the mount is made and it could still throw after mounting. I create it ahead of the loop from Folder.File("disk"). Folder is a member of the fixture, so it outlives every local of the test body, and the unmount happens before the folder is removed.

Take the case "a full disk" with ReadBytes throwing in the final comparison. Today control leaves the loop at once and umount2 is not called. With the guard, unwinding runs its destructor, and umount2 gets the same path and the same MNT_DETACH flag as now. When nothing throws, the mount comes off at the end of the test body instead of at the end of its own iteration. That is still early enough for the cleanup, and the comparison with the case's name is no longer needed.

The destructor also runs when nothing was mounted, for example without root. umount2 then merely returns an error, which is ignored just as its result is today. The guard must not be copied, so its copy operations are deleted. The checks on the exit code, the message and the save's bytes stay as they are, and I see no need for a separate test of this cleanup. The old comment has to go, because its reasoning about EXPECTs no longer explains where the unmount happens.

@@ -89,7 +89,22 @@
      ""},
 };
 
+// Takes the full disk's mount off when the test's body is left, by an exception too. Otherwise the
+// temporary folder could not be removed. Where nothing is mounted, umount2 just fails.
+class TUnmountAtEnd {
+public:
+    explicit TUnmountAtEnd(const std::string& disk) : Disk(disk) {}
+    ~TUnmountAtEnd() { umount2(Disk.c_str(), MNT_DETACH); }
+    TUnmountAtEnd(const TUnmountAtEnd&) = delete;
+    TUnmountAtEnd& operator=(const TUnmountAtEnd&) = delete;
+
+private:
+    std::string Disk;
+};
+
 TEST_F(MoneypatchCommand, FailuresSayWhyAndWhatBecameOfTheSave) {
+    // Made before any case is prepared, so that it also covers a Prepare that throws.
+    const TUnmountAtEnd unmount(Folder.File("disk"));
     for (const TFailureCase& c : FailureCases) {
         SCOPED_TRACE(c.What);
         const std::string path = c.Prepare(Folder);
@@ -103,10 +118,6 @@
         if (!before.empty()) {
             EXPECT_EQ(ReadBytes(path), before) << "the save changed";
         }
-        // The checks above are EXPECTs, which do not leave the loop, so the mount is taken off
-        // even after a failed one. Otherwise the temporary folder could not be removed.
-        if (std::string(c.What) == "a full disk")
-            umount2(Folder.File("disk").c_str(), MNT_DETACH);
     }
 }
 #endif
